Setting new bytes on a key that already holds a heap block always allocates a second block and frees the first, even when the new bytes would fit where the old ones are. Code that refills one key with long values of similar length therefore pays for an allocation each time, and can fail for lack of memory that it does not need. Let such a key keep its block, through Set and copy assignment, when the new bytes still need heap storage, fit the block and fill at least about half of it. Setting a key from its own bytes must keep working.

Set treats every key longer than kInlineBytes the same way: it asks for a fresh array of `length` bytes, and the comment at the top says that the old storage is released only after the copy. Nothing in that path looks at what the key already holds. A key with 27 bytes on the heap that receives 27 other bytes gets a second block of 27, and the first one goes back to the allocator.

That order is right when the storage really has to change, because a failed allocation returns false with ERROR_OUTOFMEMORY before the key is touched. It is wasteful when the old block is big enough. It also creates a failure that need not exist: copy assignment turns a false from Set into bad_alloc, so overwriting one long key with another of the same length can throw although the memory is already there. The keys that I know from the UI code are four-byte FromUInt32 keys, which stay inline and gain nothing, so this is for code that reuses one key object for long values.

To reuse a block, Set has to know how large it is. The obvious candidate is m_length, and it would do for a simple rule that keeps the block while the new length is not greater than the current one. It stops being accurate after the first shorter value, though. If a 27-byte key takes 20 bytes in place, m_length says 20, and a return to 27 bytes would allocate again although the block still has room.

A capacity member in NHTKey would solve that, but it would change the class declaration and enlarge every key, including the inline ones, which have no block to describe. I prefer to keep the number with the block it belongs to. Each heap block gets a std::uint32_t in front of the key bytes, and m_outside keeps pointing at the bytes themselves. Any code that reads key bytes through m_outside therefore still finds them at the same place, and the cost is four bytes for each heap block and none for an inline key.

That layout needs three small helpers: AllocateBlock, BlockCapacity and ReleaseBlock. The capacity goes in and out through memcpy, so no cast to a std::uint32_t pointer is involved. Because the pointer in the key no longer equals the pointer that new returned, Free must not call delete[] on m_outside directly any more. It goes through ReleaseBlock, which steps back over the capacity first. This is the one place that releases a block, and forgetting the new layout here would corrupt the heap.

The extra four bytes also bring an overflow question. On a host where std::size_t has 32 bits, a length close to the maximum plus four would wrap to a tiny size, and the following copy would run past the block. AllocateBlock checks for this before adding and returns nullptr, which Set already reports as ERROR_OUTOFMEMORY. I hold the capacity in a std::size_t for the comparison, so that on a 64-bit host it is an ordinary comparison between two values of one type.

Reusing whenever the bytes fit would be simpler, but then a key that once held a megabyte would hold on to it for an 11-byte value. I want a bound on that, so ShouldReuse also requires the new length to be at least half the capacity, with integer division. For a 27-byte block the half is 13, so lengths 13 to 27 stay in place, while 11 and 12 take a new, exact block. I compare with the capacity and not with m_length, so a series of slightly shorter values cannot creep below the bound.

I am not adding spare room when a block is allocated. Rounding up would let somewhat longer values fit as well, but every long key would then pay for it, including those that are built once and stay in a table. A new block is therefore exactly as large as the key that asks for it, and a longer value still allocates.

The source bytes may belong to the key itself, and the in-place path has to respect that. Take a 27-byte key on which a caller runs Set(key.Bytes() + 2, 25). Today the 25 bytes are copied into a separate array, so source and destination never overlap. With reuse, the source begins two bytes into the destination and the ranges overlap by 23 bytes. memcpy is undefined there, so this path uses memmove, which yields the right 25 bytes. The hash is computed afterwards from m_outside, over the new length only.

Reuse applies only if the new length is greater than kInlineBytes and the key is not inline at present. The first condition matters because IsInline decides from the length alone: writing 4 bytes into the heap block and setting m_length to 4 would make the key look inline, with a pointer sitting where its bytes should be. A short value therefore keeps taking the existing route. The second condition matters because an inline key has bytes in the union and no pointer that BlockCapacity could follow.

Move assignment needs no new logic. It copies m_outside, and since the capacity lies directly in front of the bytes, it arrives with the pointer. I note that there, because someone reading the function might otherwise wonder why no capacity is handed over. Copy assignment benefits through Set without a change to its body, and its guarantee can now be stated plainly: if it throws, this key still has its old value.

Two sequences show the difference. Start with a 27-byte key and set 20 bytes, then 27 again. At present that makes two allocations beyond the first block, one of 20 and one of 27. With the capacity recorded, 20 is at least 13 and at most 27, so it is written in place, and the later 27 fits the same block, so there are no further allocations. If the 27-byte key receives 12 bytes instead, 12 is below 13, and a new block with capacity 12 replaces the old one just as it does now.

A test can observe reuse through Bytes(): the address should be the same before and after setting 20 and then 27 bytes on a 27-byte key, and the key should equal a freshly built one each time, which also checks the hash. Setting 12 bytes should give a different address, because the new block is allocated while the old one is still held. The overlapping case with offset 2 and length 25 deserves its own check, and so does moving a long key and then setting it again, ideally under an address sanitizer, so that a wrong release address shows at once.

@@ -1,13 +1,17 @@
 /*
  * Keeps a key as a byte string with its CRC-32, either in the object's inline buffer or in a heap
- * block for keys longer than kInlineBytes. Set is the one place that stores bytes: it allocates
- * and copies before Free releases the old storage, then computes the hash again. Copying throws
- * bad_alloc wherever Set fails. Moving takes the other key's storage and leaves that key empty
+ * block for keys longer than kInlineBytes. Set is the one place that stores bytes. It writes over
+ * the heap block that the key already has when the new bytes need one, fit it and fill at least
+ * half of it; otherwise it allocates and copies before Free releases the old storage. Either way
+ * it then computes the hash again. A heap block carries its capacity in front of the key bytes.
+ * Copying throws bad_alloc wherever Set fails. Moving takes the other key's storage and leaves that key empty
  * with hash 0. Equality compares the length and hash before it compares the bytes.
  */
 #include "foundation/ht_key.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -15,6 +19,44 @@
 #include "platform/last_error.h"
 
 namespace bitvane {
+
+namespace {
+
+// A heap block starts with its capacity, the number of key bytes it has room for. The key bytes
+// follow, and m_outside points at them, not at the start of the block.
+constexpr std::size_t kCapacityBytes = sizeof(std::uint32_t);
+
+// Returns the key bytes of a new block with room for `capacity` of them, or nullptr when there is
+// no memory for it.
+std::uint8_t* AllocateBlock(std::uint32_t capacity) noexcept {
+  // Where size_t has 32 bits, adding the capacity field could wrap around.
+  const std::size_t size = capacity;
+  if (size > std::numeric_limits<std::size_t>::max() - kCapacityBytes) return nullptr;
+  std::uint8_t* const block = new (std::nothrow) std::uint8_t[kCapacityBytes + size];
+  if (block == nullptr) return nullptr;
+  std::memcpy(block, &capacity, kCapacityBytes);
+  return block + kCapacityBytes;
+}
+
+// The capacity of the block whose key bytes start at `bytes`.
+std::uint32_t BlockCapacity(const std::uint8_t* bytes) noexcept {
+  std::uint32_t capacity = 0;
+  std::memcpy(&capacity, bytes - kCapacityBytes, kCapacityBytes);
+  return capacity;
+}
+
+// Frees the block whose key bytes start at `bytes`.
+void ReleaseBlock(std::uint8_t* bytes) noexcept {
+  delete[] (bytes - kCapacityBytes);
+}
+
+// True when `length` bytes fit a block of `capacity` and fill at least half of it. The lower bound
+// keeps a key that once was very long from holding on to all that memory for a much shorter one.
+bool ShouldReuse(std::uint32_t capacity, std::uint32_t length) noexcept {
+  return length <= capacity && length >= capacity / 2;
+}
+
+}  // namespace
 
 NHTKey::NHTKey(const void* bytes, std::uint32_t length) {
   // Only running out of memory throws; null bytes with a nonzero length return before anything is
@@ -36,6 +78,8 @@
   if (!Set(other.Bytes(), other.m_length)) throw std::bad_alloc();
 }
 
+// Set may keep this key's heap block, so assigning long keys of similar length need not allocate.
+// When this throws, the key still has its old value.
 NHTKey& NHTKey::operator=(const NHTKey& other) {
   if (this != &other && !Set(other.Bytes(), other.m_length)) throw std::bad_alloc();
   return *this;
@@ -55,6 +99,7 @@
   if (other.IsInline()) {
     std::memcpy(m_inline, other.m_inline, kInlineBytes);
   } else {
+    // The capacity lies in front of the bytes, so it comes along with the pointer.
     m_outside = other.m_outside;
   }
   other.m_length = 0;
@@ -82,9 +127,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // A length that belongs inline never stays in the block, because IsInline goes by the length.
+  if (length > kInlineBytes && !IsInline() && ShouldReuse(BlockCapacity(m_outside), length)) {
+    // `bytes` may lie inside this same block, so the two ranges can overlap.
+    std::memmove(m_outside, bytes, length);
+    m_length = length;
+    m_hash = Crc32(m_outside, length);
+    return true;
+  }
   std::uint8_t* outside = nullptr;
   if (length > kInlineBytes) {
-    outside = new (std::nothrow) std::uint8_t[length];
+    outside = AllocateBlock(length);
     if (outside == nullptr) {
       SetLastError(ERROR_OUTOFMEMORY);
       return false;
@@ -108,7 +161,7 @@
 
 void NHTKey::Free() noexcept {
   // Inline bytes need no release; they are zeroed below.
-  if (!IsInline()) delete[] m_outside;
+  if (!IsInline()) ReleaseBlock(m_outside);
   m_length = 0;
   m_hash = 0;
   std::memset(m_inline, 0, kInlineBytes);
